The tests for the converters spell out the same checks for failing calls again and again: run the tool, compare the exit status, search the message and, for refused inputs, look at what is left in the scratch directory. The copies have drifted, so most failed expectations do not say which command line was run. Please state these checks once for png2bmp, face2hex and hex2fnt, and have each failed expectation among them show its command line. Every status, message text and file list checked today must still be checked, and the malformed hex2fnt text must still be reported.

Most tests of failing calls have one shape. They keep the result of RunTool in a local called run, compare run.status with 1 or 2, and look for a text in run.output with HasSubstr. When an input is refused, they also compare dir.Files() with what should be left. This shape stands in the ExpectRefused helper of Png2Bmp, Face2Hex and Hex2Fnt, and again in the bodies of the tests for missing files, unwritable outputs and wrong calls.

The repetition costs more than length, because the copies differ in what they report. The loop over wrong face2hex calls streams call into its status check, but not into the check for "usage" that follows. The ExpectRefused of Hex2Fnt streams text into its status check, but not into its message check. The versions in Png2Bmp and Face2Hex stream nothing. None of these differences looks intended; each copy was probably just written with as much context as seemed useful at that spot.

The command lines are repeated as well. In Face2Hex, Draw and ExpectRefused both join the font, the size, the codes and hex into the same string, and differ only in whether the font is face or file. In Hex2Fnt, Convert and the missing-file test both build the tool name, fnt and hex. If the order of arguments changed, several strings would have to be found and changed together.

I want one place that knows what a failing call looks like. A small base fixture, ConverterTest, suits this because all four fixtures already begin with the same ScratchDir dir member, and the check of remaining files needs that directory. It owns dir and offers two checks. ExpectFailure takes a call, an exit status and the texts that the output must hold. ExpectNoOutput builds on it for status 1 and also compares the directory with a list of files.

Two checks are better than one with an optional file list. In the three converter fixtures, the tests for unwritable outputs and wrong calls do not look at the directory today, while the refusal tests do. A single function would need a special value for not looking, and an empty list cannot serve, since an empty directory is exactly what the missing-file tests require. With separate functions, the name tells the reader whether the directory is part of the check.

I also considered free functions and a matcher on RunResult. A free function would need the ScratchDir passed in at each use, and the fixtures would keep their four identical members. A matcher combining status and output with AllOf would keep the caller's line in the report, but RunResult declares no printer of its own, so its value would probably appear as raw bytes. Two plain expectations on run.status and run.output report readable values, and both are evaluated even when the first one fails.

The checks must receive the command line rather than a finished RunResult, because otherwise they could not print it. So each of the three converter fixtures gets a Call function that returns its command as a string. Convert in Png2Bmp and Hex2Fnt, and Draw in Face2Hex, run that same string. The command that a successful conversion uses and the command that a refusal uses then cannot drift apart within a fixture.

Take Png2Bmp::ExpectRefused with size "2 1" and cause "PNG". Today Convert runs png2bmp on in.png and out.bmp in the scratch directory with 2 1 at the end, and three expectations look at status 1, the path in png and the text PNG; the directory must then hold just in.png. In the new form Call("2 1") yields the identical string, ExpectNoOutput receives png and cause as two separate texts, and the file list is again in.png alone. If the tool wrongly exited with 0, today's report would give only the values 1 and 0, while the new one would add the full command.

The loop in Face2Hex shows the other kind. For "face2hex a x 0041-0041 out" the present code expects status 2, reporting the call if that fails, and then expects "usage" without reporting the call. If the tool exited with 2 but printed something else, the failure would not say which of the five calls was at fault. ExpectFailure gives the same string to both expectations, so the fault can be placed at once.

Hex2Fnt needs extra care. Its ExpectRefused writes the given text to in.hex, so the command line is identical for every malformed input and says nothing about which one failed. Replacing the streamed text by the call alone would therefore make the report worse. I put SCOPED_TRACE(text) at the top of ExpectRefused, which attaches the input to every failure inside it, including the message and file list checks that lack it now.

The file comparison changes its form but not its strictness. ElementsAre("in.png"), ElementsAre("in.hex") and IsEmpty() become an equality between dir.Files(), which returns a vector of strings, and an expected vector of the same type. With one expected name or none, order cannot matter, so equality accepts exactly the same directories. The arguments in braces become vectors of strings, and an empty pair of braces means that the directory must be empty.

One thing gets slightly less direct. A failure in the tests for unwritable outputs is reported today at a line of the test itself, and it will be reported at a line inside ConverterTest. The ExpectRefused helpers already behave this way. GoogleTest still prints the name of the test, and the streamed command tells apart the five wrong calls of face2hex, so I accept that in exchange for a single definition.

FpgaStandIn contains nothing but the scratch directory, so it becomes an empty class derived from ConverterTest. In the other fixtures the path members are initialised from dir, and this remains safe because a base class is constructed before the members of the class derived from it. The fixtures keep their names, and so do Convert, Draw and the three ExpectRefused functions with their parameters, so tests that already use them need no change.

No new test case is called for, since the tests themselves are what is being tidied and the tools stay as they are. What matters is that every present expectation survives: status 1 or 2 as before, the path and the cause as separate texts for png2bmp, the joined path and cause for face2hex and hex2fnt, and the same remaining files. To check the reporting, it would be enough to alter one expected text for a moment and confirm that the failure names the command, and for hex2fnt the input text too.

@@ -40,22 +40,39 @@
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) << image.message;
 }
 
-class Png2Bmp : public testing::Test {
+// The scratch directory that each fixture needs, and the checks of calls that must fail.
+class ConverterTest : public testing::Test {
   protected:
     ScratchDir dir;
+
+    // The tool must exit with status and print each of texts.
+    void ExpectFailure(const std::string& call, int status, const std::vector<std::string>& texts) {
+        const RunResult run = RunTool(call);
+        EXPECT_EQ(run.status, status) << call;
+        for (const std::string& text : texts)
+            EXPECT_THAT(run.output, HasSubstr(text)) << call;
+    }
+
+    // The tool must exit with 1 and print each of texts; files is all that dir may hold afterwards.
+    void ExpectNoOutput(const std::string& call, const std::vector<std::string>& texts,
+                        const std::vector<std::string>& files) {
+        ExpectFailure(call, 1, texts);
+        EXPECT_EQ(dir.Files(), files) << call;
+    }
+};
+
+class Png2Bmp : public ConverterTest {
+  protected:
     // Both paths lie in dir, so dir.Files() shows whether out.bmp was created beside in.png.
     const std::string png = dir / "in.png", bmp = dir / "out.bmp";
 
     // size is the width and height the output must have, passed as one text such as "3 2".
-    RunResult Convert(const char* size) { return RunTool("png2bmp " + png + " " + bmp + " " + size); }
+    std::string Call(const std::string& size) const { return "png2bmp " + png + " " + bmp + " " + size; }
+    RunResult Convert(const char* size) { return RunTool(Call(size)); }
 
     // The converter exits with 1, names the file and the cause, and leaves nothing beside its input.
     void ExpectRefused(const char* size, const std::string& cause) {
-        const RunResult run = Convert(size);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_THAT(run.output, HasSubstr(png));
-        EXPECT_THAT(run.output, HasSubstr(cause));
-        EXPECT_THAT(dir.Files(), ElementsAre("in.png"));
+        ExpectNoOutput(Call(size), {png, cause}, {"in.png"});
     }
 };
 
@@ -118,27 +135,20 @@
 }
 
 TEST_F(Png2Bmp, RefusesAMissingFile) {
-    const RunResult run = Convert("2 1");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.output, HasSubstr(png));
     // Nothing was written, not even an output.
-    EXPECT_THAT(dir.Files(), IsEmpty());
+    ExpectNoOutput(Call("2 1"), {png}, {});
 }
 
 TEST_F(Png2Bmp, ReportsAnOutputThatCannotBeWritten) {
     WritePng(png, 1, {0xFF102030});
     // The output's folder does not exist, so only writing the output can fail.
-    const RunResult run = RunTool("png2bmp " + png + " " + (dir / "missing/out.bmp") + " 1 1");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.output, HasSubstr("missing/out.bmp"));
+    ExpectFailure("png2bmp " + png + " " + (dir / "missing/out.bmp") + " 1 1", 1, {"missing/out.bmp"});
 }
 
 TEST_F(Png2Bmp, ExplainsItselfWhenCalledWrongly) {
     // The output path and the size are missing; status 2 keeps wrong calls apart from refused
     // inputs, which get 1.
-    const RunResult run = RunTool("png2bmp " + png);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_THAT(run.output, HasSubstr("usage"));
+    ExpectFailure("png2bmp " + png, 2, {"usage"});
 }
 
 // pixel is the colour put into the image; ink is the text colour that the refusal must name as the
@@ -183,27 +193,26 @@
     EXPECT_EQ(Convert("6 1").status, 0);
 }
 
-class Face2Hex : public testing::Test {
+class Face2Hex : public ConverterTest {
   protected:
-    ScratchDir dir;
     // The face comes from the folder named by K905_FACE_DIR; the output lies in dir.
     const std::string face = K905_FACE_DIR "/LiberationSans-Regular.ttf", hex = dir / "out.hex";
+
+    std::string Call(const std::string& file, const std::string& size, const std::string& codes) const {
+        return "face2hex " + file + " " + size + " " + codes + " " + hex;
+    }
 
     // Runs face2hex on a size and a range FIRST-LAST of codes, and returns the written text, which
     // has one CODE:DIGITS line per glyph.
     std::string Draw(const std::string& size, const std::string& codes) {
-        EXPECT_EQ(RunTool("face2hex " + face + " " + size + " " + codes + " " + hex).status, 0);
+        EXPECT_EQ(RunTool(Call(face, size, codes)).status, 0);
         const Bytes text = ReadFile(hex);
         return std::string(text.begin(), text.end());
     }
     void ExpectRefused(const std::string& file, const std::string& size, const std::string& codes,
                        const std::string& cause) {
-        const RunResult run = RunTool("face2hex " + file + " " + size + " " + codes + " " + hex);
-        EXPECT_EQ(run.status, 1);
-        // Messages name the font file, then the cause.
-        EXPECT_THAT(run.output, HasSubstr(file + ": " + cause));
-        // A refusal leaves no partial output.
-        EXPECT_THAT(dir.Files(), IsEmpty());
+        // Messages name the font file, then the cause. A refusal leaves no partial output.
+        ExpectNoOutput(Call(file, size, codes), {file + ": " + cause}, {});
     }
 };
 
@@ -233,9 +242,7 @@
 
 TEST_F(Face2Hex, ReportsAnOutputThatCannotBeWritten) {
     // The range and face are good, so only the output's missing folder can fail.
-    const RunResult run = RunTool("face2hex " + face + " 12 0041-005A " + (dir / "missing/out.hex"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.output, HasSubstr("missing/out.hex"));
+    ExpectFailure("face2hex " + face + " 12 0041-005A " + (dir / "missing/out.hex"), 1, {"missing/out.hex"});
 }
 
 TEST_F(Face2Hex, ExplainsItselfWhenCalledWrongly) {
@@ -243,33 +250,31 @@
     // 0, and a range that runs backwards. The font a does not exist, yet the status is 2, not the
     // 1 of an unreadable font.
     for (const char* call : {"face2hex", "face2hex a 12 0041 out", "face2hex a x 0041-0041 out",
-                             "face2hex a 0 0041-0041 out", "face2hex a 12 0042-0041 out"}) {
-        const RunResult run = RunTool(call);
-        EXPECT_EQ(run.status, 2) << call;
-        EXPECT_THAT(run.output, HasSubstr("usage"));
-    }
-}
-
-class Hex2Fnt : public testing::Test {
+                             "face2hex a 0 0041-0041 out", "face2hex a 12 0042-0041 out"})
+        ExpectFailure(call, 2, {"usage"});
+}
+
+class Hex2Fnt : public ConverterTest {
   protected:
-    ScratchDir dir;
     const std::string hex = dir / "in.hex", fnt = dir / "out.fnt";
     // narrow has 32 digits, 8 pixels by 16 rows, with 0x18 in its last row. wide has 64 digits, 16
     // by 16, with 0x1248 in its last row.
     const std::string narrow = std::string(30, '0') + "18", wide = std::string(60, '0') + "1248";
 
+    // The output comes first, then one or more hex files.
+    std::string Call(const std::string& inputs) const { return "hex2fnt " + fnt + " " + inputs; }
+
     RunResult Convert(const std::string& text) {
         WriteFile(hex, text);
-        // The output comes first, then one or more hex files.
-        return RunTool("hex2fnt " + fnt + " " + hex);
+        return RunTool(Call(hex));
     }
 
     void ExpectRefused(const std::string& text, const std::string& cause) {
-        const RunResult run = Convert(text);
-        EXPECT_EQ(run.status, 1) << text;
+        // The call is the same for every text, so a failure has to show the text as well.
+        SCOPED_TRACE(text);
+        WriteFile(hex, text);
         // Causes follow the input path, with :LINE: between them where a line is at fault.
-        EXPECT_THAT(run.output, HasSubstr(hex + cause));
-        EXPECT_THAT(dir.Files(), ElementsAre("in.hex"));
+        ExpectNoOutput(Call(hex), {hex + cause}, {"in.hex"});
     }
 };
 
@@ -334,19 +339,13 @@
     // An input without any line is refused.
     ExpectRefused("", ": holds no glyph");
     // A directory given as input is reported with the tool's name before its path.
-    const RunResult run = RunTool("hex2fnt " + fnt + " /tmp");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.output, HasSubstr("hex2fnt: /tmp"));
     // in.hex is left over from the empty-file case; no output appeared.
-    EXPECT_THAT(dir.Files(), ElementsAre("in.hex"));
+    ExpectNoOutput(Call("/tmp"), {"hex2fnt: /tmp"}, {"in.hex"});
 }
 
 TEST_F(Hex2Fnt, RefusesAMissingFile) {
-    const RunResult run = RunTool("hex2fnt " + fnt + " " + hex);
-    EXPECT_EQ(run.status, 1);
     // The system's text for a missing file follows the path.
-    EXPECT_THAT(run.output, HasSubstr(hex + ": No such file"));
-    EXPECT_THAT(dir.Files(), IsEmpty());
+    ExpectNoOutput(Call(hex), {hex + ": No such file"}, {});
 }
 
 TEST_F(Hex2Fnt, ExplainsItselfWhenCalledWrongly) {
@@ -354,10 +353,7 @@
     EXPECT_EQ(RunTool("hex2fnt").status, 2);
 }
 
-class FpgaStandIn : public testing::Test {
-  protected:
-    ScratchDir dir;
-};
+class FpgaStandIn : public ConverterTest {};
 
 TEST_F(FpgaStandIn, IsTheSameForTheSameArguments) {
     ASSERT_EQ(RunTool("fpga_standin PART-1 5000 " + (dir / "a")).status, 0);
